The header text fuzz target mostly compares runs at different block sizes, so a fault that is the same at every block size can pass. It accepts a decoder that never ends the header, a segment that is requested but never begun, or one segment begun twice. It also accepts a transcoder that never ends its output. When the input asks for charsets starting with "x" to be refused, the transcoder's text is not compared with the converted segments at all. Each of these should be a finding, and valid streams should still pass.

The target checks two stages, the `TextHeaderDecoder` and the `HeaderTranscoder<UTF8>`, and its main tool is comparison: the same value at several block sizes must give the same segments and the same text. That works well against faults that depend on where a block is cut. It cannot show a fault that is the same in every run, because both sides of the comparison are then wrong in the same way. Such faults need checks that hold for a single run, and those checks have holes.

The first hole is the end of the header. `SegmentRecorder::End` checks its own state and appends ">" to the log, but nothing requires `End` to be called. `Segments` writes the value and returns `recorder.log` whatever state the recorder is in. If the decoder forgot to end its target, the log would lack the ">" at every block size and the logs would still be equal.

With the value `abc`, a correct decoder gives `<P(abc)>`. A decoder that never calls the target's `End` gives `<P(abc)` each time. Under the present lines both pass, since `<P(abc)` equals `<P(abc)`. With a completeness check in `Segments`, the second case stops on the first run, because the header stream is still open when the recorder is asked for its log.

The second hole is in the segments. The contract of `MulticharsetTextReceiver` is that each segment is one complete stream into the receiver that `PlainText` or `Charset` returns. The recorder keeps only `open`, and a closed segment looks the same whether it has been finished, was requested and never begun, or was never requested. `Segment::Begin` therefore accepts any call as long as `open` is false.

Suppose a decoder calls `PlainText` once and then sends two streams, `abc` and `def`, into the segment. Today `Begin` sees `open` false both times, the log becomes `<P(abc)(def)>`, and the bytes of both streams go into the same last piece. With the new state, the first `Begin` finds the segment due and opens it, `End` marks it ended, and the second `Begin` is a finding because no segment is due any more.

The reverse case is a segment that is requested but never begun. Today the recorder logs "P", adds an empty piece, and the next call passes because `open` is false. Even the rule against empty plain segments misses it, since that check sits in the segment's `End`, which is never reached. Requiring the previous segment to have ended before the next request, and before the header's `End`, closes this case.

So I want three stages instead of a boolean: due, open and ended. I name them `kDue`, `kOpen` and `kEnded` in one small enum, because the header, a segment and the transcoder's output all follow the same course. The header starts out due. A segment starts out ended, since nothing has been requested yet, and `PlainText` or `Charset` makes it due. I considered adding a second boolean beside `open`, but two flags allow combinations that mean nothing, and every check would have to read both.

A refused charset needs care. `Charset` throws `CharsetRefused` before it records a piece, and it must also throw before it marks a segment as due, because the decoder then keeps the word as plain text and asks for something else. I therefore set the stage after the refusal, next to `segment_.plain = false`. A refusal leaves the segment ended, and the following `PlainText` passes.

One possible objection is a word with an unknown encoding letter: a decoder that asked for the charset first and looked at the letter afterwards would leave a segment due. The receiver's contract already rules that out, since every requested segment has to be a complete stream. Such a decoder would also leave an extra piece with no bytes, and for an unknown label the converted segments would probably disagree with the transcoder, which checks a label only when the word's bytes begin. I expect the present decoder to satisfy the stricter check, but a run over the existing corpus should confirm it.

The third hole is the transcoder's output. `ToUTF8` collects into a plain `UStringBuilder<UTF8>`, which does nothing on `End` and so cannot tell a finished text from an abandoned one. `HeaderTranscoder` promises that the output gets `Begin` at its own begin and `End` at its own end. I derive a small receiver from the builder that follows the same three stages, passes the calls on to the builder, and can say whether the text is complete.

The completeness check in `ToUTF8` belongs after `WriteInBlocks` and before the text is returned. On a failure the exception leaves `WriteInBlocks` first, so the check is skipped. That is right, because a failed pipeline sends no `End`. Every call makes a new output, so the repeated use of one transcoder does not disturb the stages, and the "failed " results keep their form.

The fourth hole is the condition around `Converted`. The model is compared only when `refuse` is `kNone`, because the pieces of a recorder that refuses charsets are not the segments the transcoder gets. The reason is sound, but the consequence is that inputs with the other choice never have their text checked against anything except the same transcoder. Take the value `caf` followed by the byte 0xE9. The correct text is `=caf` followed by C3 A9, since plain text is read as ISO-8859-1. A transcoder that passed 0xE9 through unchanged would return the same wrong text at each block size, and the target would accept it whenever charsets starting with "x" are refused.

I don't want to drop the condition and keep `recorder.pieces`, because a word labelled `x-foo` would then be a false finding: the recorder holds it as plain text, while the transcoder rejects the label. Instead I decode the value once more with a recorder that refuses nothing and give its pieces to `Converted`. When `refuse` is already `kNone`, that is one redundant decode of the same value, which I accept for a single unconditional check.

The existing rules stay in force: no request or end while a segment is open, no write outside an open segment, and no empty plain segment. The log keeps its format. To pin the new checks down, I would temporarily break a local decoder by skipping the target's `End`, then by beginning a segment twice, and see a finding each time. Ordinary values worth replaying are an empty one, which must still start and end, one with a refused `x-` word, and one that fails in the transcoder.

@@ -1,9 +1,11 @@
 // MIME header text with RFC 2047 encoded words (file-list display names, relevance texts, epochs),
 // through the TextHeaderDecoder into a receiver that logs its segments, and through
-// HeaderTranscoder<UTF8> into UTF-8. Whatever the bytes: the same segments, and the same text or
-// failure, at any block size; a decoder whose target refuses every charset gives the value back
-// byte for byte; the transcoder's text is the segments each converted by its label. The input is
-// a byte (block size, whether charsets starting with "x" are refused) and the value.
+// HeaderTranscoder<UTF8> into UTF-8. Whatever the bytes: the header, each of its segments and the
+// text of a transcoder that does not fail are complete streams, begun once and ended once; the
+// same segments, and the same text or failure, at any block size; a decoder whose target refuses
+// every charset gives the value back byte for byte; the transcoder's text is the segments each
+// converted by its label. The input is a byte (block size, whether charsets starting with "x" are
+// refused) and the value.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,41 +23,50 @@
 
 class CharsetRefused : public NonDumpableDebuggableException {};
 
+// How far a stream has come: its Begin is due, it is open, or it has ended and no other is due.
+enum class StreamStage { kDue, kOpen, kEnded };
+
 // Each segment as P (plain) or C<length>:<charset> and its bytes in parentheses, between "<" and
-// ">". Refuses the charsets the choice names.
+// ">". Refuses the charsets the choice names. A recorder takes one header: it checks that Start
+// and End come once, around the segments, and that each segment asked for is begun once and ended
+// once before the next call.
 class SegmentRecorder : public MulticharsetTextReceiver {
  public:
   enum class Refuse { kNone, kStartingWithX, kAll };
   explicit SegmentRecorder(Refuse refuse) : refuse_(refuse) {}
 
   void Start() override {
-    FUZZ_CHECK(!segment_.open && !started_);
-    started_ = true;
+    FUZZ_CHECK(header_ == StreamStage::kDue && segment_.stage == StreamStage::kEnded);
+    header_ = StreamStage::kOpen;
     log += "<";
   }
   DataReceiver& PlainText() override {
-    FUZZ_CHECK(started_ && !segment_.open);
+    FUZZ_CHECK(header_ == StreamStage::kOpen && segment_.stage == StreamStage::kEnded);
     log += "P";
     segment_.plain = true;
+    segment_.stage = StreamStage::kDue;
     pieces.push_back({true, {}, {}});
     return segment_;
   }
   DataReceiver& Charset(UText<UTF8> name) override {
-    FUZZ_CHECK(started_ && !segment_.open);
+    FUZZ_CHECK(header_ == StreamStage::kOpen && segment_.stage == StreamStage::kEnded);
     if (refuse_ == Refuse::kAll ||
         (refuse_ == Refuse::kStartingWithX && name.View().starts_with('x'))) {
-      throw CharsetRefused();
+      throw CharsetRefused();  // no segment is due
     }
     log += "C" + std::to_string(name.Length()) + ":" + name.StdString();
     segment_.plain = false;
+    segment_.stage = StreamStage::kDue;
     pieces.push_back({false, name.StdString(), {}});
     return segment_;
   }
   void End() override {
-    FUZZ_CHECK(started_ && !segment_.open);
-    started_ = false;
+    FUZZ_CHECK(header_ == StreamStage::kOpen && segment_.stage == StreamStage::kEnded);
+    header_ = StreamStage::kEnded;
     log += ">";
   }
+  // True once the header has been started and ended.
+  bool IsComplete() const noexcept { return header_ == StreamStage::kEnded; }
 
   struct Piece {
     bool plain = true;
@@ -72,13 +83,13 @@
    public:
     explicit Segment(SegmentRecorder& owner) : owner_(owner) {}
     void Begin() override {
-      FUZZ_CHECK(!open);
-      open = true;
+      FUZZ_CHECK(stage == StreamStage::kDue);
+      stage = StreamStage::kOpen;
       length_ = 0;
       owner_.log += "(";
     }
     void Write(const char* begin, const char* end) override {
-      FUZZ_CHECK(open);
+      FUZZ_CHECK(stage == StreamStage::kOpen);
       owner_.log.append(begin, end);
       length_ += static_cast<std::size_t>(end - begin);
       owner_.pieces.back().bytes.append(begin, end);
@@ -87,13 +98,13 @@
       }
     }
     void End() override {
-      FUZZ_CHECK(open);
+      FUZZ_CHECK(stage == StreamStage::kOpen);
       FUZZ_CHECK(!plain || length_ != 0);  // no empty plain segment
-      open = false;
+      stage = StreamStage::kEnded;
       owner_.log += ")";
     }
 
-    bool open = false;
+    StreamStage stage = StreamStage::kEnded;  // due when the recorder hands the segment out
     bool plain = false;
 
    private:
@@ -102,13 +113,14 @@
   };
 
   Refuse refuse_;
-  bool started_ = false;
+  StreamStage header_ = StreamStage::kDue;
   Segment segment_{*this};
 };
 
 std::string Segments(SegmentRecorder& recorder, std::string_view value, std::size_t block) {
   TextHeaderDecoder decoder(recorder);
   WriteInBlocks(decoder, value, block);
+  FUZZ_CHECK(recorder.IsComplete());
   return recorder.log;
 }
 
@@ -117,11 +129,36 @@
   return Segments(recorder, value, block);
 }
 
+// Collects the transcoder's text and checks that it comes as one stream.
+class TextRecorder : public UStringBuilder<UTF8> {
+ public:
+  void Begin(const UTF8& encoding) override {
+    FUZZ_CHECK(stage_ == StreamStage::kDue);
+    stage_ = StreamStage::kOpen;
+    UStringBuilder<UTF8>::Begin(encoding);
+  }
+  void Write(UText<UTF8> text) override {
+    FUZZ_CHECK(stage_ == StreamStage::kOpen);
+    UStringBuilder<UTF8>::Write(text);
+  }
+  void End() override {
+    FUZZ_CHECK(stage_ == StreamStage::kOpen);
+    stage_ = StreamStage::kEnded;
+    UStringBuilder<UTF8>::End();
+  }
+  // True once the text has been begun and ended.
+  bool IsComplete() const noexcept { return stage_ == StreamStage::kEnded; }
+
+ private:
+  StreamStage stage_ = StreamStage::kDue;
+};
+
 // The text, or "failed " and the class name of the failure.
 std::string ToUTF8(HeaderTranscoder<UTF8>& transcoder, std::string_view value, std::size_t block) {
   try {
-    UStringBuilder<UTF8> output;
+    TextRecorder output;
     WriteInBlocks(transcoder.Attach(output), value, block);
+    FUZZ_CHECK(output.IsComplete());
     return "=" + output.Text().StdString();
   } catch (const EncodingUnknownToSimpleIANATranscoder& failure) {
     return std::string("failed ") + failure.ClassName();
@@ -199,8 +236,11 @@
   const std::string text = ToUTF8(transcoder, value, value.size() + 1);
   FUZZ_CHECK(ToUTF8(transcoder, value, block) == text);
   FUZZ_CHECK(ToUTF8(transcoder, value, 1) == text);
-  if (refuse == SegmentRecorder::Refuse::kNone) {
-    FUZZ_CHECK(text == Converted(recorder.pieces));
-  }
+
+  // The transcoder refuses no charset while the value is cut, so its segments are those of a
+  // recorder that refuses none, whatever the input chose above.
+  SegmentRecorder accepting(SegmentRecorder::Refuse::kNone);
+  Segments(accepting, value, value.size() + 1);
+  FUZZ_CHECK(text == Converted(accepting.pieces));
   return 0;
 }
